The install run relies on the result of WriteUninstallRecord: false means that the uninstaller copy could not be written and the install is to fail. The UninstallRecord tests ignore that result wherever they make the call, and none of them makes the call with no uninstaller prepared. Have the existing cases check that the call reports success. Also cover the failure, both for a new product, which must leave no files, entry or saved path behind, and over an earlier install, whose uninstaller, record and checked registry values must stay as they were.

WriteUninstallRecord returns a bool, and its contract gives false one meaning: the uninstaller copy could not be written, nothing else was written either, and the run has to fail. The tests call it as a bare statement in five places and drop the value. A signal that tells an install to stop is therefore not checked by any of those calls.

Ignoring the result matters most where the call is meant to write nothing. In the case with State().UninstallAllowed cleared, the checks after the call ask that the record, the copy and the registry key are absent. Suppose the function returned false there. Those three checks would still pass, yet a script that only opts out of uninstalling would make the whole install fail. With the call wrapped in EXPECT_TRUE, the same false value fails the test at the call itself.

The second call in the first test has the same weakness. The record is deleted, the function is called again, and the test checks that the record does not come back. A false result on that second call passes today, because the missing file is exactly what the test wants. Under the new check, true passes and false fails. I extend the comment there to say that the second call succeeds, since that is now part of what the test pins down.

The calls for "Rec Bare" and for the fresh uninstaller copy after a restart deletion do write something, so a false result there would probably show up in the later checks anyway. I still check the result in both. The bare case is informative in its own right: the payload has no script, so no record file appears, and the contract says that such a failure is not reported. True is the right answer although one of the expected files is missing.

The failure itself needs its own cases. The last test in the file clears the prepared image with SetPreparedUninstallerForTests and shows that WriteUninstallerCopy returns false and leaves an existing file alone. That pins the lower function only. Nothing there shows that WriteUninstallRecord passes the failure on, or that it stops before it writes the record and the registry values. An entry in the Windows list without a working uninstaller behind it would be the visible harm.

The first new test uses a product that has never been installed, "Rec Fail". It sets up a TestInstall with a small script and then clears the prepared image. The order matters, because the set-up probably prepares an image of its own. The test also asks for a saved install path under the name RecFailPath, so that this later write is covered too. It expects false, no copy, no record, no uninstall key, and no saved value under either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.

The second new test covers an install over an earlier one. The first install of "Rec Stay" has version 1.0 and the folder C:\Rec Stay\, and its call must succeed. The second has version 2.0 and the folder C:\Rec Stay Moved\, and no image is prepared for it. After its call returns false, the copy still holds "MZ1", the record still carries 1.0, and DisplayVersion and InstallTo still read 1.0 and C:\Rec Stay\. If the function wrote the record or the values in spite of the failure, 2.0 or the moved folder would appear and the test would fail. That is why the two installs differ in both version and folder.

For the earlier install I prepare the bytes "MZ1" explicitly instead of relying on whatever image the set-up provides. The test then states the content it later compares with, and it does not depend on the state that the preceding test leaves behind. The first TestInstall lives in an inner scope, so its payload is withdrawn before the second one is published. The second construction resets the install state, which also clears the flag that would otherwise turn the second call into the repeated-call case.

I considered making the copy fail through the file system, for example by locking the target file or putting a folder in its place. Both would depend on how the replacement of the file is done, and behaviour may differ between Windows and Wine. Clearing the prepared image is a failure whose result the neighbouring test already establishes, so it gives a deterministic cause without any new support code.

Both new tests go after the existing test that clears the image, so a normal run leaves the same empty image behind as it does now. The second test ends with ForgetProduct, because its first install really writes files and an entry. The first needs no such clean-up, since success there means that nothing was written. I do not check whether a later call could succeed after a failed one, because the contract does not say so.

@@ -40,7 +40,7 @@
   const WideString installTo(u"C:\\Program Files (x86)\\Chosen Folder\\");
   ASSERT_EQ(state.InstallTo, installTo);
 
-  WriteUninstallRecord();
+  EXPECT_TRUE(WriteUninstallRecord());
 
   const WideString record = UninstallRecordPathFor(u"Rec App");
   const WideString copy = UninstallerCopyPath(u"Rec App");
@@ -67,9 +67,9 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kSavedKey, u"RecAppPath"), installTo);
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSavedKey, u"RecAppPath"), installTo);
 
-  // Once per process: a second call writes nothing.
+  // Once per process: a second call writes nothing, and that is a success.
   ASSERT_TRUE(DeleteFileW(record.W()));
-  WriteUninstallRecord();
+  EXPECT_TRUE(WriteUninstallRecord());
   EXPECT_FALSE(Exists(record));
   ForgetProduct(u"Rec App");
 }
@@ -77,7 +77,7 @@
 TEST(UninstallRecord, NoUninstallWritesNothing) {
   TestInstall install(u"Rec None", u"C:\\Rec None\\", {{"setup.dat", ScriptOf({"[NoUnInstall]"})}});
   State().UninstallAllowed = false;
-  WriteUninstallRecord();
+  EXPECT_TRUE(WriteUninstallRecord());  // nothing to write is no failure
   EXPECT_FALSE(Exists(UninstallRecordPathFor(u"Rec None")));
   EXPECT_FALSE(Exists(UninstallerCopyPath(u"Rec None")));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Rec None")));
@@ -89,7 +89,7 @@
   ScriptedMessages messages(IDOK);  // the payload reports the missing script
   TestInstall install(u"Rec Bare", u"C:\\Rec Bare\\", {{"other.txt", "x"}});
   State().SaveInstallPathGiven = true;  // an empty value name saves nothing
-  WriteUninstallRecord();
+  EXPECT_TRUE(WriteUninstallRecord());  // a missing record is not reported
   const WideString key = UninstallKeyPath(u"Rec Bare");
   EXPECT_FALSE(Exists(UninstallRecordPathFor(u"Rec Bare")));
   EXPECT_TRUE(Exists(UninstallerCopyPath(u"Rec Bare")));
@@ -165,7 +165,7 @@
     if (expected.Item(i).Equals(copy, true)) expected.RemoveAt(i);
 
   TestInstall install(u"Rec Again", u"C:\\Rec Again\\", {{"setup.dat", ScriptOf({"[Project Name]", "Rec Again"})}});
-  WriteUninstallRecord();
+  EXPECT_TRUE(WriteUninstallRecord());
   EXPECT_EQ(FileText(copy), "MZ uninstaller of the test installs");  // the prepared one
   const StringList pending = PendingRenameSources();
   ASSERT_EQ(pending.Count(), expected.Count());
@@ -185,3 +185,43 @@
   EXPECT_FALSE(WriteUninstallerCopy(copy));
   EXPECT_EQ(FileText(copy), "working uninstaller");
 }
+
+TEST(UninstallRecord, WithoutTheUninstallerCopyNothingIsWritten) {
+  // The call reports the failure, and no record, entry or saved path stands
+  // for a product that could not be removed.
+  TestInstall install(u"Rec Fail", u"C:\\Rec Fail\\", {{"setup.dat", ScriptOf({"[Project Name]", "Rec Fail"})}});
+  SetPreparedUninstallerForTests({});
+  State().SaveInstallPathGiven = true;
+  State().SaveInstallPathName = u"RecFailPath";
+  EXPECT_FALSE(WriteUninstallRecord());
+  EXPECT_FALSE(Exists(UninstallerCopyPath(u"Rec Fail")));
+  EXPECT_FALSE(Exists(UninstallRecordPathFor(u"Rec Fail")));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Rec Fail")));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSavedKey, u"RecFailPath"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSavedKey, u"RecFailPath"));
+}
+
+TEST(UninstallRecord, AnEarlierInstallKeepsItsRecordWhenTheCopyFails) {
+  // Version 1.0 is installed; the install of 2.0 into another folder has no
+  // uninstaller to write, so what belongs to 1.0 stays as it is.
+  {
+    TestInstall first(u"Rec Stay", u"C:\\Rec Stay\\",
+                      {{"setup.dat", ScriptOf({"[Project Name]", "Rec Stay", "[ProgramVersion]", "1.0"})}});
+    State().ProgramVersion = u"1.0";
+    SetPreparedUninstallerForTests({'M', 'Z', '1'});
+    ASSERT_TRUE(WriteUninstallRecord());
+  }
+  TestInstall second(u"Rec Stay", u"C:\\Rec Stay Moved\\",
+                     {{"setup.dat", ScriptOf({"[Project Name]", "Rec Stay", "[ProgramVersion]", "2.0"})}});
+  State().ProgramVersion = u"2.0";
+  SetPreparedUninstallerForTests({});
+  EXPECT_FALSE(WriteUninstallRecord());
+
+  EXPECT_EQ(FileText(UninstallerCopyPath(u"Rec Stay")), "MZ1");
+  EXPECT_EQ(FileText(UninstallRecordPathFor(u"Rec Stay")),
+            "[Project Name]\r\nRec Stay\r\n[ProgramVersion]\r\n1.0\r\n");
+  const WideString key = UninstallKeyPath(u"Rec Stay");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, u"DisplayVersion"), WideString(u"1.0"));
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, u"InstallTo"), WideString(u"C:\\Rec Stay\\"));
+  ForgetProduct(u"Rec Stay");
+}
